When an art set fails partway through its upload, the textures already made for it stay in the atlas, unused, until the atlas is destroyed. A page whose pixels SDL refuses is not treated as a failure at all: its sprites are drawn from a texture that was never filled. Debug builds also report ids as having no art while their set is still waiting to upload. An image should count as a whole: a refused page fails it with SDL's reason, a failed set leaves no textures behind, and ids still on their way are not reported missing.

Three symptoms share one cause: the atlas does not treat an image as a unit while it is being uploaded. Once an image is finished, its entries can be found and its pages are in place. Before that, or when the upload fails, the bookkeeping is loose. I want an image to be either up as a whole, still on its way, or gone without a trace.

The failure branch of UploadNextPage shows the first problem. When Upload returns false, the image is popped from pending_ and uploaded_ goes back to 0, but the textures of its earlier pages stay in textures_. The comment there says so: what was uploaded stays unused. A page of 2048 by 2048 pixels at four bytes each is 16 MiB, and a likely reason for the failure is that the renderer has run out of texture memory. Keeping dead textures then makes it harder for the next image to succeed.

The second problem is in Upload. It checks the size limit and a null result from CreateTexture, but it ignores what SDL_UpdateTexture returns. If that call fails, Upload still sets the modes, releases the page's pixels and returns true. The atlas then holds a texture with undefined or empty content, the only other copy of the art has been freed, and the caller hears nothing. That is worse than a clean failure, because an id without art at least gets the placeholder.

The third problem is in NoteMissing. It stays quiet only while entries_ is empty or when the id is already in missing_. Once the first image is finished and a second one has been added, the first look-up of an id from the second image is reported as having no art, although that art sits in pending_. The id also goes into missing_, so if the image later fails, the one report that would have been right has already been spent.

For the leftover textures I rely on the order of uploads. Pages go up one image at a time and are pushed at the end of the list, so when page number uploaded_ fails, the last uploaded_ textures belong to the failing image, and the failing page has pushed nothing. DropLast destroys exactly that many and removes their sizes with them. The two vectors must stay the same length, because Make uses one page index for both.

Destroying these textures is safe for drawing. Sprites come from entries, and an image's entries are stored only by Finish, which a failed image does not reach. No sprite can therefore point at a texture that DropLast destroys. The images that came before keep their indices as well, since only the tail of the list is cut and nothing in front of it moves.

Take 3 textures from earlier images and a new image of 2 pages whose second page fails. Today the list ends with 4 textures. A following image of 2 pages brings it to 6, and 6 - 2 puts its first page at 4. With the tail dropped, the list returns to 3, the following image brings it to 5, and 5 - 2 gives 3. The subtraction passed to Finish is right in both cases, so only the comment beside it has to change.

For the refused pixels, I move the making of a texture into MakePageTexture, which returns either a texture that is filled and has its modes set, or null with a reason. The texture is held by a unique_ptr with its own deleter until the atlas takes it, so the new early return destroys it. The message is built from SDL_GetError before that destruction, so a later SDL call cannot overwrite the reason. The two existing error texts and the order of the existing checks stay as they are.

As an example, suppose SDL_UpdateTexture returns -1 for the only page of an image. Under the present lines Upload returns true and ReleasePixels frees the art, so the image is finished with an unfilled texture. Under the new lines Upload returns false before ReleasePixels is reached, error reads "cannot fill the atlas texture: " followed by SDL's reason, and the image is left out. SdlRenderer already acts on a false result from UploadNextPage and passes artFailure_ for the reason, so it needs no new code path.

I considered keeping the failed image in pending_ and trying it again on the next call. The contract of UploadNextPage says that the image is left out, and a loader that waits for Complete could then wait forever on a page that can never be made. A retry would also need the pixels of pages that have already been released. Dropping the image is what the code promises today, and I only make the drop thorough.

I leave the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode unchecked. If one of them fails, the texture still holds the right picture and is at worst drawn with harder edges or without blending, whereas refusing the whole image would replace all of its art with placeholders. The line I draw is whether the texture contains the art, and only SDL_UpdateTexture decides that.

For the false reports, NoteMissing asks the images in pending_ whether one of them holds the id, and returns without touching missing_ if so. The check comes after the look-up in missing_, so an id that is already noted costs no more than before. If the waiting image fails, the next look-up of the id is reported. A painter that keeps its sprite and does not ask again will not trigger that report, but the failure itself still reaches the caller through the error string. All of this sits in the debug-only branch.

Callers can notice two differences. TextureCount goes back down after a failed image, where it used to keep the leftover pages. An image whose pixels have already been released, for example one handed to Create a second time, is now probably refused, because SDL rejects a null pixel pointer. Today that call appears to succeed and gives an atlas with no picture in it, so I do not count it as a use worth preserving.

A test can use a canvas whose CreateTexture fails on a chosen call. With one finished image, a second image of two pages and a failure on its second page, it should see UploadNextPage return false, TextureCount fall back to its earlier value, and a third image still be found with the right texture. A second test can pass an image with released pixels and expect a false result with a reason. In a debug build, a third can look up an id from a waiting image and expect nothing on stderr.

@@ -4,15 +4,69 @@
  * that UploadNextPage sends up one page a call. Both paths run Upload for the pages and then
  * Finish, which makes the image's entries findable. All images share one texture list, so an
  * entry's page number is shifted by the index of its image's first texture before it is stored.
+ *
+ * An image counts only as a whole. While it waits in the queue its ids are late, not missing. If
+ * one of its pages cannot be uploaded, the textures of its earlier pages are destroyed again and
+ * none of its entries is ever stored.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "platform/sdl/ArtRegistry.h"
 
 namespace zorvane {
+
+namespace {
+
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Holds a texture until the atlas takes it, so that a failure on the way destroys it.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// The page as a texture that holds its pixels and is ready to be drawn from; null, with the
+// reason, when the canvas cannot make the texture or SDL does not take the pixels.
+OwnedTexture MakePageTexture(RenderCanvas& canvas, const AtlasPage& page, std::string& error) {
+  // 0 means the canvas names no limit.
+  const int largest = canvas.MaxTextureSize();
+  if (largest > 0 && (page.width > largest || page.height > largest)) {
+    error = "the renderer's largest texture (" + std::to_string(largest) + " x " + std::to_string(largest) +
+            ") is smaller than an atlas page";
+    return nullptr;
+  }
+  OwnedTexture texture(canvas.CreateTexture(page.width, page.height));
+  if (texture == nullptr) {
+    error = std::string("cannot make the atlas texture: ") + SDL_GetError();
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(texture.get(), nullptr, page.pixels.data(), page.width * 4) != 0) {
+    // The reason is copied here, before the return destroys the texture.
+    error = std::string("cannot fill the atlas texture: ") + SDL_GetError();
+    return nullptr;
+  }
+  // Without these modes the texture still holds the art, so their failure is no reason to refuse it.
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Destroys the last count textures and removes them from the list. Their sizes go with them,
+// because one page index serves both lists.
+template <typename PageSizes>
+void DropLast(std::vector<SDL_Texture*>& textures, PageSizes& sizes, std::size_t count) {
+  for (; count > 0; --count) {
+    SDL_DestroyTexture(textures.back());
+    textures.pop_back();
+    sizes.pop_back();
+  }
+}
+
+}  // namespace
 
 // On failure the half-built atlas is dropped and its destructor destroys the textures made so far,
 // but the pixels of pages already uploaded are gone from image. added_ stays 0 on this path.
@@ -43,7 +97,10 @@
   // An image without pages skips the upload and is finished in this same call.
   if (uploaded_ < image.Pages().size()) {
     if (!Upload(image, uploaded_, error)) {
-      // What was uploaded of it stays unused; the other images still come.
+      // The failed page has pushed nothing, so the last uploaded_ textures are this image's earlier
+      // pages. No sprite uses them, since only Finish stores an image's entries. The other images
+      // still come.
+      DropLast(textures_, pageSizes_, uploaded_);
       pending_.pop_front();
       uploaded_ = 0;
       return false;
@@ -52,8 +109,8 @@
   }
   if (uploaded_ == image.Pages().size()) {
     // With 3 textures from before and an image of 2 pages, the list now holds 5, and 5 - 2 gives 3
-    // as the image's first page. Textures left by a failed image still count, so the result holds
-    // after one too.
+    // as the image's first page. The textures of a failed image have left the list again, so the
+    // result holds after one too.
     Finish(image, textures_.size() - uploaded_);
     pending_.pop_front();
     uploaded_ = 0;
@@ -64,24 +121,12 @@
 
 bool SpriteAtlas::Upload(AtlasImage& image, std::size_t i, std::string& error) {
   const AtlasPage& page = image.Pages()[i];
-  // 0 means the canvas names no limit.
-  const int largest = canvas_->MaxTextureSize();
-  if (largest > 0 && (page.width > largest || page.height > largest)) {
-    error = "the renderer's largest texture (" + std::to_string(largest) + " x " + std::to_string(largest) +
-            ") is smaller than an atlas page";
-    return false;
-  }
-  SDL_Texture* texture = canvas_->CreateTexture(page.width, page.height);
-  if (texture == nullptr) {
-    error = std::string("cannot make the atlas texture: ") + SDL_GetError();
-    return false;
-  }
+  OwnedTexture texture = MakePageTexture(*canvas_, page, error);
+  // Nothing has been pushed or released yet, so a failed page leaves the lists as they were.
+  if (texture == nullptr) return false;
   // Texture and size are pushed together because Make uses one page index for both vectors.
-  textures_.push_back(texture);
+  textures_.push_back(texture.release());
   pageSizes_.push_back({static_cast<float>(page.width), static_cast<float>(page.height)});
-  SDL_UpdateTexture(texture, nullptr, page.pixels.data(), page.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // The pixels may go only now, after SDL_UpdateTexture has read them.
   image.ReleasePixels(i);
   return true;
@@ -158,6 +203,12 @@
   // missing yet.
   if (entries_.empty()) return;
   if (missing_.find(id) != missing_.end()) return;
+  // An id held by a waiting image is only late. It stays out of missing_, so that a look-up after
+  // that image has failed is still noted.
+  const bool awaited = std::any_of(pending_.begin(), pending_.end(), [id](const AtlasImage& image) {
+    return image.Entries().find(id) != image.Entries().end();
+  });
+  if (awaited) return;
   missing_.emplace(id);
   std::cerr << "zorvane: no art for the sprite '" << id << "'; it is drawn as a placeholder\n";
 #else
